One damaged length word in an RTP recording costs everything behind it. When a record claims more bytes than a packet may hold, or more than the file still has, reading stops there, even if hours of intact packets follow. Please let the conversion carry on at the next sound record behind such a spot, so that only the damaged stretch is lost and the later pictures and sound come out. Frames ahead of the damage must still be delivered, and a recording whose tail is cut off or unusable must still end quietly, as it does today.

ReadRecord takes four bytes as a little-endian length, refuses anything above RTPDMX_MAX_PACKET, reads that many bytes and hands the record to the reassembler. It returns false in three situations: the length word is incomplete, the length is too large, or the file ends inside the packet. Next treats all three alike. It sets m_bEnd, flushes the open picture, and from then on the check at the top of its loop ends the reading.

For a clean end of file that is right. For a bad length word in the middle it is far too strong, because the records form a chain in which each length is the only pointer to the next record. One wrong word breaks the chain, although the bytes behind it may be perfectly good. The existing comment speaks of a damaged rest, but nothing checks whether the rest really is damaged.

Take a record at offset 10000 whose length should be 78 05 00 00, that is 1400, so that the next record starts at 11404. If the top byte is damaged and the word reads 78 05 00 FF, n becomes 4278191480. That exceeds 65535, ReadRecord returns false, and the intact record at 11404 is never read. With the new code the search begins at 10001, rejects the offsets inside the damaged packet and stops at 11404, provided the record there passes the tests described below.

The second case is a wrong length that is still within the limit. Suppose the word reads 00 FF 00 00, which is 65280, and only 30000 bytes remain. The present code gets a short fread and gives up, losing whatever sound records lie in those 30000 bytes. The new code treats this like the first case and searches from one byte behind the start of the failed record, so the bytes just swallowed by the short read are looked at again.

An in-range wrong length that does not reach past the end is harder, since nothing in the record itself proves the error. I leave that path alone: the record goes to the reassembler as it does now. The next length word is then read from an arbitrary place in the data, and as soon as one exceeds the limit, the search gets the reader back into step. Today the same situation ends the conversion.

The main question is how to recognise a record, because any byte offset inside a picture can look like a length. A range check alone is too weak. I require a length from 12, the size of the fixed RTP header, up to RTPDMX_MAX_PACKET, and the RTP version 2 in the top two bits of the byte behind it. The record must also lie whole in the file, and a second plausible head must follow directly behind it.

On top of that I ask RTPDMX_PeekPacket. It is declared as touching no state and as returning 0 when a record is incomplete or yields no stream's units, so it ties the candidate to the payload types this recording really uses. I call it last, after the cheap comparisons, so it only runs for the few offsets that already pass them. Feeding candidates to RTPDMX_InputData and looking at the result would be the obvious alternative, but every wrong guess would disturb the sequence tracking and might produce units.

The second head needs an exception at the end of the file. If fewer than five bytes follow the candidate, there is no head to judge, and the candidate is accepted. Without this the last record of a recording could never be recovered. If the following record is itself cut short, its head is enough, since only the length range and the version are checked there. If the following head is damaged too, the candidate is passed over and the search moves on, which loses one good record but avoids a false start.

The search reads the file in windows of 262144 bytes. An offset can only be judged when the longest record and the next head fit behind it, which is 4 + 65535 + 5 = 65544 bytes. In a full window I therefore test the first 196600 offsets and start the next window at the first untested one. A window that comes back short contains the end of the file, so every offset in it is tested. The exception for fewer than five trailing bytes can only apply there, because in a full window more bytes always remain.

Reading one record moves into a helper of its own, because it is now needed twice: once at the expected place and once where the search has stopped. It keeps the length word in front of the packet, as the cursor needs it, and it still accepts a length of zero at the expected place, just as the present code does. Only the search insists on 12 bytes, so records that are passed to the reassembler today are still passed to it.

At the plain end of the file the first read fails as well, and the search then looks at an offset past the end, reads nothing and reports nothing found. ReadRecord returns false and Next flushes the last picture as before. This costs one small search per recording, which I prefer to another flag that tells the kinds of failure apart. If ftell cannot give a position, I skip the search and keep today's result.

There is also the picture that is open when the gap comes. If reading resumes with a new time stamp, the existing comparison in Unit closes the old picture before new data is added, and it goes out with what was gathered. If it resumes inside the same picture, the remaining units join the open one, so there is still one frame for that time stamp, with a hole in it. I considered calling EndPicture at the gap, but that would hand out two frames with the same time.

The reassembler follows sequence numbers, so it probably sees the skipped stretch as ordinary packet loss; I rely on that and do not reset it. Creating a new context at the gap would throw away its state for both streams for no clear gain. The pictures right behind a gap may refer to lost ones and decode badly until the next key frame, but that is still much better than losing the rest of the recording.

A test should build a recording of several pictures, damage one length word in the middle to a value above 65535, and expect the frames before it and the later ones with their usual times. A second one should use a too-large but in-range length near the end, and a third should damage the word before the last record, so that the file-end exception is covered. An undamaged recording, a truncated one and one followed by zero bytes should give the same frames as today.

@@ -2,7 +2,8 @@
  * Pulls whole frames out of a recording made of length-prefixed RTP packets. Open must succeed
  * first: it sets up the streams from the media header and creates the reassembler. Next then feeds
  * it one record at a time until a frame waits in m_ready; the reassembler answers through OnUnit,
- * and Unit queues sound directly but gathers picture data until EndPicture closes it.
+ * and Unit queues sound directly but gathers picture data until EndPicture closes it. Where a
+ * record's length cannot be right, reading goes on at the next sound record behind it.
  */
 #include "RtpFrames.h"
 
@@ -14,6 +15,15 @@
 
 namespace rcl {
 namespace {
+
+// A record is a length word and the RTP packet, which has at least its fixed header. The head is
+// the length word and the packet's first byte, which holds the RTP version.
+constexpr size_t LENGTH_BYTES = 4;
+constexpr size_t HEAD_BYTES = LENGTH_BYTES + 1;
+constexpr uint32_t RTP_HEADER_BYTES = 12;
+// What must be at hand to judge an offset: the longest record and the head of the next one.
+constexpr size_t SCAN_REACH = LENGTH_BYTES + RTPDMX_MAX_PACKET + HEAD_BYTES;
+constexpr size_t SCAN_WINDOW = 262144;
 
 // Looks for a NAL unit of type 5, an IDR slice: a header byte of 0x65 masked with 0x1F gives 5.
 // The three-byte pattern also matches inside a four-byte start code. The bound is written as a
@@ -35,6 +45,70 @@
         if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && d[i + 3] == 0xB6)
             return (d[i + 4] >> 6) == 0;
     return false;
+}
+
+// Little-endian: 78 05 00 00 gives 0x578 = 1400. The top byte is cast first so that its shift
+// cannot overflow a signed int.
+uint32_t PacketLength(const uint8_t* p)
+{
+    return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Reads the next record whole. False when its length cannot be right or the file ends inside it.
+bool TakeRecord(FILE* f, std::vector<uint8_t>& record)
+{
+    // The length word is kept in front of the packet, as the cursor passes on the record as it
+    // lies in the file.
+    record.resize(LENGTH_BYTES);
+    if (fread(record.data(), 1, LENGTH_BYTES, f) != LENGTH_BYTES)
+        return false;
+    const uint32_t n = PacketLength(record.data());
+    if (n > RTPDMX_MAX_PACKET)
+        return false;
+    record.resize(LENGTH_BYTES + (size_t)n);
+    return fread(record.data() + LENGTH_BYTES, 1, n, f) == n;
+}
+
+// Whether the HEAD_BYTES at p can begin a record: a possible length, then RTP version 2.
+bool IsHead(const uint8_t* p)
+{
+    const uint32_t n = PacketLength(p);
+    return n >= RTP_HEADER_BYTES && n <= RTPDMX_MAX_PACKET && (p[LENGTH_BYTES] >> 6) == 2;
+}
+
+// Whether a whole record of one of the streams lies at p, with another head right behind it. At the
+// end of the file there may be too few bytes left for that head; the record then stands alone.
+bool StartsRecord(const RTPDMX_CONTEXT* ctx, const uint8_t* p, size_t avail)
+{
+    if (avail < HEAD_BYTES || !IsHead(p))
+        return false;
+    const size_t size = LENGTH_BYTES + PacketLength(p);
+    if (size > avail)
+        return false;
+    if (avail - size >= HEAD_BYTES && !IsHead(p + size))
+        return false;
+    uint32_t name = 0, stamp = 0;
+    return RTPDMX_PeekPacket(ctx, p, (uint32_t)size, &name, &stamp) != 0;
+}
+
+// Moves the file to the first sound record at or behind from; false when there is none.
+bool FindRecord(FILE* f, const RTPDMX_CONTEXT* ctx, long from)
+{
+    std::vector<uint8_t> window(SCAN_WINDOW);
+    for (;;) {
+        if (fseek(f, from, SEEK_SET) != 0)
+            return false;
+        const size_t got = fread(window.data(), 1, window.size(), f);
+        // A short window holds the end of the file, so all of it can be judged.
+        const bool last = got < window.size();
+        const size_t stop = last ? got : got - SCAN_REACH;
+        for (size_t i = 0; i < stop; ++i)
+            if (StartsRecord(ctx, window.data() + i, got - i))
+                return fseek(f, from + (long)i, SEEK_SET) == 0;
+        if (last)
+            return false;
+        from += (long)stop;
+    }
 }
 
 } // namespace
@@ -159,7 +233,8 @@
     if (u.nStream != (uint32_t)m_nVideo || !u.pData)
         return;
     Stream& v = m_streams[m_nVideo];
-    // Closes a picture whose marker never came, before data of the next one is mixed into it.
+    // Closes a picture whose marker never came, before data of the next one is mixed into it. The
+    // marker may also lie in a damaged stretch that ReadRecord skipped.
     if (v.open && u.nTimeStamp != v.ts)
         EndPicture();
     if (!v.open) {
@@ -177,20 +252,14 @@
 
 bool RtpFrames::ReadRecord()
 {
-    uint8_t len[4];
-    if (fread(len, 1, 4, m_pFile) != 4)
-        return false;
-    // Little-endian: 78 05 00 00 gives 0x578 = 1400. The top byte is cast first so that its shift
-    // cannot overflow a signed int.
-    const uint32_t n = len[0] | len[1] << 8 | len[2] << 16 | (uint32_t)len[3] << 24;
-    if (n > RTPDMX_MAX_PACKET)
-        return false; // a damaged rest: what was read is converted
-    // The length word is kept in front of the packet, as the cursor passes on the record as it
-    // lies in the file.
-    m_record.resize(4 + (size_t)n);
-    memcpy(m_record.data(), len, 4);
-    if (fread(m_record.data() + 4, 1, n, m_pFile) != n)
-        return false;
+    const long start = ftell(m_pFile);
+    if (!TakeRecord(m_pFile, m_record)) {
+        // The length at start leads nowhere, so the search begins one byte behind it and also
+        // covers what a wrong length has just read. At the plain end of the file, or in a rest
+        // without a sound record, it finds nothing: what was read is converted.
+        if (start < 0 || !FindRecord(m_pFile, m_pCtx, start + 1) || !TakeRecord(m_pFile, m_record))
+            return false;
+    }
     RTPDMX_CURSOR c{m_record.data(), (uint32_t)m_record.size(), 0, nullptr};
     RTPDMX_InputData(&c, m_pCtx);
     return true;
@@ -203,8 +272,8 @@
         if (m_bEnd || !m_pCtx)
             return false;
         if (!ReadRecord()) {
-            // Set before the last picture is flushed; the loop then either finds that picture in
-            // m_ready or returns false.
+            // No sound record is left. Set before the last picture is flushed; the loop then either
+            // finds that picture in m_ready or returns false.
             m_bEnd = true;
             if (m_nVideo >= 0)
                 EndPicture();
